The knob tests count drag starts, values and drag ends separately, so a knob that reports its value outside the start and end of a gesture would go unnoticed. A listener that groups changes by gesture depends on that order. Please pin it down for an ordinary drag, typed text and the wheel, and for a drag in change-on-release mode, where the value follows the end.

Recorder keeps the values in an Array in the order they came, but it reduces the start and end callbacks to two independent counters. Nothing in it relates a value to the start or end around it. If the knob sent value, start, end for one turn of the wheel, Recorder would hold one value, starts at 1 and ends at 1. Those are the same contents it holds after start, value, end, so no check built on these members can tell the two apart. A listener that opens an undo step at the start and closes it at the end would see a real difference.

I want Recorder to write down the name of each callback as it arrives, next to the members it already has. Values, starts and ends keep their meaning, so checks that read them are unaffected. Storing the value count at the moment of each start and end would also work, but every check would then need arithmetic to recover the sequence. A separate listener for this one test would repeat the same three overrides. A StringArray joined with spaces gives a text such as "start value end", which is easy to read in a failing expectation. Reading it also empties it, so one knob can go through several gestures and each check sees its own calls.

The plain drag should contain two moves, because a listener normally gets several values inside one gesture. From 0 on the 0..100 range, offsets of 50 and then 100 pixels from the press should give 20 and 40, assuming a full travel of 250 pixels. Both moves change the value, so the expected text is "start value value end". Typing "3" afterwards changes 40 to 3, and a wheel turn up changes the value again. Each of these should give "start value end" without waiting for the message loop.

Change-on-release mode is the exception, and it deserves its own expectation. The value of such a drag is posted, while the end most likely arrives inside the mouse-up call itself, as it does for other drags. The sequence after the message loop has run is therefore "start end value". A listener that closes its group at the end has to know this, so the test should state it openly. Reading before the loop runs would miss the value, so the check has to come after a pump.

Each input must really change the value, since a gesture that leaves it alone may send no value and would test something else. The last drag starts from wherever the wheel left the knob, probably 18, and 50 pixels to the right add 20, which stays clear of the maximum. I leave out any expectation on the moment between press and first move, because the order over the complete gesture is what matters here.

@@ -17,15 +17,36 @@
 
 namespace
 {
-/** Counts what the knob tells its listeners. */
+/** Counts what the knob tells its listeners and notes the order of the calls. */
 struct Recorder : PlimParamNumControl::Listener
 {
     // Keeps the values in the order they came, so a test can check both how many were sent and
     // what the last one was.
-    void paramNumControlValueChanged (PlimParamNumControl* c) override { values.add (c->getValue()); }
-    void paramNumControlDragStarted (PlimParamNumControl*) override { ++starts; }
-    void paramNumControlDragEnded (PlimParamNumControl*) override { ++ends; }
-
+    void paramNumControlValueChanged (PlimParamNumControl* c) override
+    {
+        values.add (c->getValue());
+        events.add ("value");
+    }
+    void paramNumControlDragStarted (PlimParamNumControl*) override
+    {
+        ++starts;
+        events.add ("start");
+    }
+    void paramNumControlDragEnded (PlimParamNumControl*) override
+    {
+        ++ends;
+        events.add ("end");
+    }
+
+    // The calls since the last look, such as "start value end"; forgets them afterwards.
+    juce::String takeEvents()
+    {
+        auto joined = events.joinIntoString (" ");
+        events.clear();
+        return joined;
+    }
+
+    juce::StringArray events;
     juce::Array<double> values;
     int starts = 0, ends = 0;
 };
@@ -269,6 +290,30 @@
     EXPECT_EQ (k.recorder.values.size(), 2);
     k.type ("3");
     EXPECT_EQ (k.recorder.values.size(), 3);
+}
+
+TEST (ParamNumControl, ValuesComeBetweenStartAndEndExceptInChangeOnReleaseDrags)
+{
+    Knob k;
+    k.press();
+    k.dragBy (50, 0);
+    k.dragBy (100, 0);
+    k.release (100, 0);
+    EXPECT_EQ (k.recorder.takeEvents(), "start value value end");
+
+    // Typed text and the wheel are whole gestures of their own.
+    k.type ("3");
+    EXPECT_EQ (k.recorder.takeEvents(), "start value end");
+    k.wheel (1.0f);
+    EXPECT_EQ (k.recorder.takeEvents(), "start value end");
+
+    // The value is posted on release, so it arrives after the end of the drag.
+    k.knob.setChangeNotificationOnlyOnRelease (true);
+    k.press();
+    k.dragBy (50, 0);
+    k.release (50, 0);
+    kz::test::pump (50);
+    EXPECT_EQ (k.recorder.takeEvents(), "start end value");
 }
 
 TEST (ParamNumControl, ProgrammaticValuesSendNothingAndAnEmptyRangeCannotBeMoved)
